On the token lane, a 401 currently empties the session-token cache without asking whether the cached token is the one that was refused. When several calls get a 401 for the same token, a late one throws away the replacement that another has just stored and mints again. When the request carried no token because its target is on another origin, a good token is discarded and the same request is sent twice. A 401 should cost only the token that was actually refused, and a 401 to a request without a token should be the call's answer.

In call_unpaid, any 401 on the first token-lane request leads to client.clear_cached_token(), then refresh, then a second request. The clear is unconditional. It looks neither at what the cache holds by then nor at whether the request carried a token. The comment above it says that another token is minted unless a concurrent call just stored a fresh one, but that exception is lost when the fresh token is stored before the clear runs, because the clear removes it.

Take two calls, A and B, that both start with the cached token "t1", which the server has stopped accepting. A gets its 401 first, clears the cache, mints "t2" and stores it. B's 401 arrives after that. At present B empties the cache, which now holds "t2", so its refresh finds nothing and mints "t3". With more calls in flight, each late 401 can cost one more mint. With the new behaviour B sees that the cache holds "t2" rather than the "t1" it sent, leaves it there, and refresh returns "t2" as long as it is fresh. That makes one mint instead of two.

The second case comes from send_with_token. It attaches the bearer only when bearer_allowed(token.endpoint_url, target) holds, but it keeps that decision to itself. Suppose the token's endpoint is on one origin and the network map sends the call to another, which answers 401. No authorization header was sent, yet today the cached token is cleared, a new one is minted, and a request with the same method and params goes to the network's target, again without a bearer if the origins still differ. The new token cannot change the outcome. After the change, that first 401 goes straight to parse_rpc, with one request, no mint and the cache untouched.

Both cases need the caller to know which token, if any, went out. I therefore replace send_with_token with a small function that returns the optional bearer for a target, and let call_unpaid hold that value and pass it to send. The value then answers both questions: an empty optional means the 401 says nothing about the token, and a present one names the token to drop. Calling bearer_allowed a second time in call_unpaid would also work, but it would parse both URLs again and leave two copies of one decision that could drift apart.

For the conditional drop I considered reading client.current_token(), comparing, and then calling clear_cached_token(). Those are two separate acquisitions of the cache's mutex, so another call could store its token between them and lose it, which is the same fault in a narrower window. Comparing and resetting under one hold of token_cache->mu closes that window. The function doing this is not a coroutine, so the mutex is never held across a suspension. It needs the mutex header, which I include directly.

I compare the token text, since that is what the server refused. If a mint returns the same text again, the cached copy counts as refused and is dropped, as it is today. If the cache is already empty because another call has dropped the token and is still minting, nothing happens and refresh handles the wait. If the stored replacement is no longer fresh, refresh mints as usual.

A lone call on the token's own origin behaves as before: its token is still cached, so it is dropped, another is fetched, and the request is tried exactly once more. The retry works out its bearer from the new token and the new target, so the origin rule holds there too. Callers can notice one difference: a cross-origin target that would have answered a repeated request differently no longer gets that second request. The remark beside clear_cached_token in the client header, which mentions the 401 retry, becomes out of date and should be corrected separately.

Tests should pin down three things. Two overlapping calls refused with the same token, where the second 401 is held back until the replacement is stored, should cause one mint and both retry with that replacement. A 401 from a cross-origin network target should give one request, no mint and an unchanged current_token(). A single refused call on the token's origin should still mint once and send two requests.

@@ -1,6 +1,7 @@
 #include "core/rpc/call.hpp"
 
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -165,14 +166,20 @@
 
 namespace {
 
-// The token lane's request: the bearer goes only to the token's own origin.
-rt::Task<Result<RpcResponse>> send_with_token(const RpcApiClient& client, std::string target,
-                                              const std::string& method,
-                                              const std::optional<json::Value>& params,
-                                              const CachedToken& token) {
-  std::optional<CachedToken> bearer;
-  if (bearer_allowed(token.endpoint_url, target)) bearer = token;
-  return send(client, std::move(target), method, params, std::move(bearer));
+// The bearer of a token-lane request to `target`: the token goes only to its
+// own origin; a request to any other origin carries none.
+std::optional<CachedToken> bearer_for(const CachedToken& token, std::string_view target) {
+  if (!bearer_allowed(token.endpoint_url, target)) return std::nullopt;
+  return token;
+}
+
+// Empties the token cache if it still holds the token that got a 401; a token
+// that a concurrent call has stored in its place stays. The comparison and
+// the reset are one step under the cache's mutex.
+void drop_rejected_token(const RpcApiClient& client, const CachedToken& rejected) {
+  auto& cache = *client.token_cache;
+  std::lock_guard lock(cache.mu);
+  if (cache.value && cache.value->token == rejected.token) cache.value.reset();
 }
 
 rt::Task<Result<json::Document>> call_unpaid(RpcApiClient client, std::string method,
@@ -201,19 +208,22 @@
   }
   auto target = client.resolve_url(token->endpoint_url, network);
   if (!target.ok()) co_return std::move(target).error();
-  auto first = co_await send_with_token(client, std::move(target).value(), method, params, *token);
+  const std::optional<CachedToken> bearer = bearer_for(*token, target.value());
+  auto first = co_await send(client, std::move(target).value(), method, params, bearer);
   if (!first.ok()) co_return std::move(first).error();
-  if (first->status != 401) co_return parse_rpc(first->body, first->status);
-
-  // 401: drop the token, get another (minted unless a concurrent call just
-  // stored a fresh one) and try exactly once more.
-  client.clear_cached_token();
+  // A 401 to a request without a bearer says nothing about the token: it is
+  // the answer, and another token would not change it.
+  if (first->status != 401 || !bearer) co_return parse_rpc(first->body, first->status);
+
+  // 401: drop the refused token, get another (minted unless a concurrent call
+  // has stored a fresh one) and try exactly once more.
+  drop_rejected_token(client, *bearer);
   auto again = co_await refresh(client);
   if (!again.ok()) co_return std::move(again).error();
   auto retarget = client.resolve_url(again->endpoint_url, network);
   if (!retarget.ok()) co_return std::move(retarget).error();
-  auto second =
-      co_await send_with_token(client, std::move(retarget).value(), method, params, again.value());
+  const std::optional<CachedToken> new_bearer = bearer_for(again.value(), retarget.value());
+  auto second = co_await send(client, std::move(retarget).value(), method, params, new_bearer);
   if (!second.ok()) co_return std::move(second).error();
   co_return parse_rpc(second->body, second->status);
 }
